The frame loop of this example is harder to read than what it demonstrates. The check for a fresh press of G or S is packed into bit arithmetic on a combined number. The grabbed rectangle is given once as arguments and again inside the message text, so changing one makes the other wrong. The plain target and the grab each repeat their position with a hand-computed caption height. Please simplify this so that each of these facts is stated once. The picture, the messages and the reaction to the keys must stay as they are.

Game_Main reads both keys into one integer, `keys`, where G counts 1 and S counts 2, and keeps the previous frame's value in `keys_before`. The tests `keys & ~keys_before & 1` and `keys & ~keys_before & 2` then find a key that is down now and was up before. This is correct, but a reader has to decode the weights and match the literals 1 and 2 to the keys. In an example about targets and grabs, that is a distraction.

The grab has a different weakness. The numbers 220, 160, 200 and 120 are passed to `grab_sprite`, and the same four numbers are typed again in the message "Grabbed 200 x 120 pixels at (220, 160)." Anyone who tries another rectangle has to remember the text as well, otherwise the program reports a rectangle it did not grab. The captions have a milder form of the same problem: the plain target is at y 40 with its caption at 24, and the grab is at y 330 with its caption at 314. Both captions sit 16 pixels above the picture at the same x, but nothing says so.

For the keys I want a small function, `key_pressed`, that takes the scan code and a reference to that key's remembered state. It saves the old state, stores the new one from `key_down`, and returns true when the key is down and was not before. Each key gets its own `bool`, so there are no weights and no closing assignment at the bottom of the loop. I considered naming the bits 1 and 2 instead, but that keeps the mask arithmetic and only labels it. A static state array inside the function would shorten the call, but it would hide state that is clearer as two locals beside `grabbed` and `saved`.

One detail matters here: both keys have to be read in every frame, before either action runs, as they are now. If the S check were skipped in some frame, its remembered state would go stale and a held key could later count as a new press. I therefore store both results in `grab_pressed` and `save_pressed` first and test them afterwards. The two `if` statements stay independent, so pressing both keys in one frame still grabs and then saves, and the save message is the one that remains.

Take G going down and staying down. Under the present lines the first frame has `keys` 1 and `keys_before` 0, so the G test gives 1 and the grab happens; the next frame has 1 and 1, which gives 0. With the new function the first call finds the old state false and the new one true and returns true, and the second finds both true and returns false. If S joins while G is held, `keys` is 3 and `keys_before` is 1, so only the S test is non-zero; likewise only `save_pressed` becomes true.

For the rectangle I put four constants next to the slot numbers and use them both in the `grab_sprite` call and in the message. The message can be built with the `+` operators that `StringValue` has for text and 32-bit integers, starting from `int_to_text` as the save branch already does. With 200, 120, 220 and 160 the result is exactly today's text, including the brackets and the final full stop.

For the captions, `draw_captioned` draws the slot at (x, y) and then prints the text at (x, y - 16), in the order used now. For the target that gives 40 - 16 = 24, and for the grab 330 - 16 = 314. The turned picture does not fit: it is placed at (340, 60) and its caption at (370, 24), and it is drawn by `rotozoom_sprite`. I leave those two calls alone, because extra parameters for a single exception would cost more than they save.

The example draws to a window, so a check is mostly by eye: both captions stay in place, and holding G or S acts once per press. The text after a grab should be compared with the present one character by character. A useful extra check is to alter one rectangle constant temporarily and see the grabbed picture and the message change together.

@@ -17,6 +17,21 @@
 
 const int32_t kKeyG = 34, kKeyS = 31;
 const int32_t kShip = 1, kTargetPicture = 2, kGrab = 3;
+// The part of the screen that G grabs.
+const int32_t kGrabX = 220, kGrabY = 160, kGrabW = 200, kGrabH = 120;
+
+// True in the frame in which the key goes down; was_down keeps its state between frames.
+bool key_pressed(int32_t scan_code, bool& was_down) {
+    const bool before = was_down;
+    was_down = key_down(scan_code) != 0;
+    return was_down && !before;
+}
+
+// The sprite at (x, y) with its caption just above it.
+void draw_captioned(int32_t slot, int32_t x, int32_t y, const StringValue& caption) {
+    draw_sprite(slot, x, y);
+    print_text(caption, x, y - 16);
+}
 
 // The little scene of the target: a sky, a sun and a ship flying a circle.
 void draw_scene(int32_t frame) {
@@ -31,7 +46,8 @@
     set_media_archives("examples.gfx", "");
     load_sprite("ship_001.png", kShip);
     create_screen(0, kTargetPicture, 256, 256);  // target 0 draws into sprite slot 2
-    int32_t grabbed = 0, saved = 0, keys_before = 0;
+    int32_t grabbed = 0, saved = 0;
+    bool grab_key_down = false, save_key_down = false;
     StringValue message = "G: grab the middle of the screen   S: save the screen";
 
     for (int32_t frame = 0;; ++frame) {
@@ -41,27 +57,25 @@
 
         clear_screen(0x101010);
         set_font(0);
-        draw_sprite(kTargetPicture, 20, 40);  // the target as it is
-        print_text("the target, drawn plain", 20, 24);
+        draw_captioned(kTargetPicture, 20, 40, "the target, drawn plain");  // the target as it is
         rotozoom_sprite(kTargetPicture, 340, 60, frame * 0.5, 0.9);  // and spinning
         print_text("the same picture, turned", 370, 24);
-        if (grabbed) {
-            draw_sprite(kGrab, 20, 330);
-            print_text("the grab", 20, 314);
-        }
+        if (grabbed) draw_captioned(kGrab, 20, 330, "the grab");
         print_text(message, 20, 460);
 
-        const int32_t keys = key_down(kKeyG) + 2 * key_down(kKeyS);
-        if (keys & ~keys_before & 1) {
-            grabbed = grab_sprite(kGrab, 220, 160, 200, 120);
-            message = "Grabbed 200 x 120 pixels at (220, 160).";
+        // Both keys are read in every frame, so that neither remembered state goes stale.
+        const bool grab_pressed = key_pressed(kKeyG, grab_key_down);
+        const bool save_pressed = key_pressed(kKeyS, save_key_down);
+        if (grab_pressed) {
+            grabbed = grab_sprite(kGrab, kGrabX, kGrabY, kGrabW, kGrabH);
+            message = "Grabbed " + int_to_text(kGrabW) + " x " + kGrabH + " pixels at (" +
+                      kGrabX + ", " + kGrabY + ").";
         }
-        if (keys & ~keys_before & 2) {
+        if (save_pressed) {
             // save_screen writes the picture last presented.
             const StringValue name = "screen-" + int_to_text(++saved) + ".png";
             message = save_screen(name) ? "Saved " + name + "." : "Could not save " + name + ".";
         }
-        keys_before = keys;
         show_screen();
     }
 }
